The generated office contains deadlines and hearings that do not fit their own case. A hearing drawn on a weekend can be moved to the day before the case was opened, or past the case's last active day, even when the case is finished. The deadlines and hearings placed on today and the next seven days can also land on a case that is no longer active by then. Each deadline and hearing should lie within its case's active period, and row counts should stay as the tier asks. Individual rows may differ from before, but repeated runs must still agree.

Every case plan has an `opened` day and a `lastActive` day, and the deadlines and hearings of that case are meant to lie between the two. `planChildren` breaks this in two ways. One is the weekend correction in `dayOf`, and the other is the choice of case for the entries pinned on today and the following days. Both produce rows that look normal on their own and are wrong only when compared with the case they belong to.

In `dayOf` the first draw is correct, because it is taken between `plan.opened` and the upper bound. The weekend correction that follows then ignores those bounds. A Saturday moves to Friday if `day - 1 >= m_calendar.first()`, and a Sunday moves to Monday if `day + 1 <= m_calendar.last()`. These conditions only protect the calendar's date range, so they prevent a day without stored text, but they say nothing about the case itself.

Suppose today is a Monday and a finished case has `opened` at -120 and `lastActive` at -1. A draw of -1 is a Sunday, and day 0 is well inside the calendar, so the present code returns 0. The finished case then has a hearing today, one day after its activity ended. With the case's own bounds, Monday 0 is beyond -1 while Friday -3 is not before -120, so the result becomes -3.

The opposite direction fails as well. With today still a Monday, take a running case with `opened` at -2, a Saturday, and `lastActive` at 40. A draw of -2 currently becomes -3, so the hearing takes place before the case exists. Under the new rule Friday -3 is rejected because it lies before the opening, and Monday 0 is used because it is not later than 40.

The pinned entries fail for a different reason. `runningCase` accepts any case whose `finished` flag is false and does not know which day it is choosing for. If an unfinished case has `lastActive` at 3, it can still receive the deadline pinned on day 7. I pass the day to `runningCase` and also require `plan.lastActive >= day`. The case with 3 is then still accepted for days 0 to 3 and rejected for days 4 to 7. The `finished` check has to stay, because a last active day of today alone does not mean that the case is running.

I considered clamping the corrected day to the case's bounds instead. That would put the Sunday example back on Sunday, which trades one fault for another, since drawn hearings are supposed to fall on working days. Redrawing the day until it fits is no better, because a case whose whole period is a weekend would never produce one. Looking at the nearest Friday and the nearest Monday settles the question without another draw. When both fit, I keep today's preference: Saturday goes back to Friday and Sunday goes forward to Monday.

A separate helper, `workingDayNear`, holds that decision. It returns a weekday unchanged and otherwise checks Friday against the first bound and Monday against the last. The other two comparisons are unnecessary: Friday precedes a day that is already within the period, so it cannot exceed the upper bound, and Monday cannot precede the lower one. If neither day fits, the period lies entirely inside one weekend, and the helper returns `std::nullopt`. The calendar's limits need no check of their own here, because each case's period should already lie within the calendar.

That empty result needs an answer in `planChildren`. A finished case with `opened` at -2 and `lastActive` at -1, with today a Monday, has no working day at all, and the present code gives it a hearing on -3 or 0. I let the filling loop draw another case when this happens. The loop already runs until `children` reaches `count`, so a skipped draw does not reduce the number of rows. Filings and deadlines are not affected by this, since `dayOf` gives them the drawn day directly.

The busy case deserves a closer look, because its children are created in a counted loop that must not skip any. `planCases` keeps it running to the calendar's end, a year ahead, and it was opened today or earlier, so its period always contains a working day and the result can be dereferenced safely. The same fact keeps the filling loop from running forever, since at least one case can always supply a hearing. It also makes the fallback in `runningCase` valid for every pinned day. I record this dependency beside the place where the busy case is set up, because shortening its period later would break all three.

Pinned hearings still appear on Saturdays and Sundays when the watched days include them. That is deliberate in the present design, where today and each of the next seven days receive `perDay` entries, and moving them would leave some of those days without hearings. I reword the comment on `planChildren` so that the working-day rule clearly applies to drawn hearings and not to pinned ones.

One visible consequence is that the sequence of random draws shifts. A case rejected by `runningCase`, or a hearing that needs another case, consumes extra values, so later rows can differ from those generated today for the same tier and date. Reproducibility remains, because the new decisions depend only on the plans and on the same generator. The benchmark should therefore still get an identical office on each run, although timings taken on an older file would be measured on slightly different rows.

A test should join `Rok` and `Rociste` to `Predmet` and assert that no day precedes `Datum_formiranja`, taking care that the case stores its date in a different format from its children. It should also assert that no finished case has a hearing or deadline after today. `lastActive` is not stored, so the upper bound of a running case cannot be checked from the database alone. It is worth running this with `today` set to a Monday, where the Sunday shift crosses into the present, and also to a Saturday or Sunday. The row counts per table and the equality of two runs should be asserted alongside.

@@ -29,7 +29,8 @@
 
 // Fixed seed for the writer's only random generator.
 constexpr std::uint32_t Seed = 190312;
-// Today and the seven days after it each get perDay deadlines and hearings on running cases.
+// Today and the seven days after it each get perDay deadlines and hearings, on cases that are
+// still active on that day.
 constexpr int DaysAheadWatched = 7;
 // Starts after the courts' usual hours, so that some of today's hearings are
 // still ahead at whatever hour the benchmark runs.
@@ -201,7 +202,8 @@
             m_cases.begin());
         // find_if always succeeds because the busy client was given cases. Its first case is the
         // oldest one, since cases are in opening order, and it is forced to run to the calendar's
-        // end.
+        // end. So it always has a working day for dayOf and is a valid fallback in runningCase,
+        // whichever of the watched days is asked for.
         CasePlan &busy = m_cases[m_busyCase];
         busy.finished = false;
         busy.settled = false;
@@ -325,57 +327,78 @@
 
     enum class Kind { Deadline, Hearing, Filing };
 
-    // Deadlines and hearings fall within their case's active years and up to
-    // a year ahead, hearings on working days; a few of each are pinned on
-    // today and the next days. Filings are made up to today.
+    // Deadlines and hearings fall between their case's opening and its last
+    // active day, at most a year ahead. Drawn hearings are on working days; a
+    // few of each kind are pinned on today and the next days, weekends
+    // included. Filings are made up to today.
     std::vector<Child> planChildren(int count, int busyCount, Kind kind)
     {
         std::vector<Child> children;
         children.reserve(count);
+        // The busy case runs for another year, so dayOf always finds it a day.
         for (int i = 0; i < std::min(busyCount, count); ++i)
-            children.push_back({dayOf(m_busyCase, kind), m_busyCase});
+            children.push_back({*dayOf(m_busyCase, kind), m_busyCase});
         if (kind != Kind::Filing) {
             for (int day = 0; day <= DaysAheadWatched; ++day) {
                 for (int i = 0; i < m_tier.perDay; ++i)
-                    children.push_back({day, runningCase()});
+                    children.push_back({day, runningCase(day)});
             }
             if (kind == Kind::Hearing) {
                 for (int minute : EveningMinutes)
-                    children.push_back({0, runningCase(), minute});
+                    children.push_back({0, runningCase(0), minute});
             }
         }
         while (int(children.size()) < count) {
             const int caseIndex = m_random.between(0, int(m_cases.size()) - 1);
-            children.push_back({dayOf(caseIndex, kind), caseIndex});
+            // A case active only over a weekend can have no hearing; the next round draws another.
+            if (const std::optional<int> day = dayOf(caseIndex, kind))
+                children.push_back({*day, caseIndex});
         }
         std::sort(children.begin(), children.end());
         return children;
     }
 
-    // A filing's upper bound is capped at today; std::max keeps the range from inverting. A
-    // Saturday hearing moves to Friday, or to Monday at the calendar's start, and a Sunday one
-    // moves to Monday, or to Friday at its end.
-    int dayOf(int caseIndex, Kind kind)
+    // A filing's upper bound is capped at today; std::max keeps the range from inverting. The
+    // result is std::nullopt only for a hearing of a case that has no working day.
+    std::optional<int> dayOf(int caseIndex, Kind kind)
     {
         const CasePlan &plan = m_cases[caseIndex];
-        const int last = kind == Kind::Filing ? std::min(plan.lastActive, 0) : plan.lastActive;
-        int day = m_random.between(plan.opened, std::max(plan.opened, last));
-        if (kind == Kind::Hearing) {
-            const int weekday = m_calendar.date(day).dayOfWeek();
-            if (weekday == Qt::Saturday)
-                day = day - 1 >= m_calendar.first() ? day - 1 : day + 2;
-            else if (weekday == Qt::Sunday)
-                day = day + 1 <= m_calendar.last() ? day + 1 : day - 2;
-        }
+        const int bound = kind == Kind::Filing ? std::min(plan.lastActive, 0) : plan.lastActive;
+        const int last = std::max(plan.opened, bound);
+        const int day = m_random.between(plan.opened, last);
+        if (kind == Kind::Hearing)
+            return workingDayNear(day, plan.opened, last);
         return day;
     }
 
-    // Gives up after 1000 draws and falls back to the busy case, which planCases keeps running.
-    int runningCase()
+    // The day itself unless it is on a weekend. A Saturday moves to Friday and a Sunday to Monday,
+    // or the other way where that would leave [first, last]; the day must lie in that range.
+    std::optional<int> workingDayNear(int day, int first, int last) const
+    {
+        const int weekday = m_calendar.date(day).dayOfWeek();
+        if (weekday != Qt::Saturday && weekday != Qt::Sunday)
+            return day;
+        const int friday = weekday == Qt::Saturday ? day - 1 : day - 2;
+        const int monday = friday + 3;
+        const bool fridayFits = friday >= first;
+        const bool mondayFits = monday <= last;
+        if (fridayFits && mondayFits)
+            return weekday == Qt::Saturday ? friday : monday;
+        if (fridayFits)
+            return friday;
+        if (mondayFits)
+            return monday;
+        return std::nullopt;
+    }
+
+    // An unfinished case that is still active on the given day, which is today or later. Gives up
+    // after 1000 draws and falls back to the busy case, which planCases keeps running.
+    int runningCase(int day)
     {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const int caseIndex = m_random.between(0, int(m_cases.size()) - 1);
-            if (!m_cases[caseIndex].finished)
+            const CasePlan &plan = m_cases[caseIndex];
+            if (!plan.finished && plan.lastActive >= day)
                 return caseIndex;
         }
         return m_busyCase;
